ReadFileHead on Windows repeats itself where it handles failures. The choice between a missing file and a refusal is written out twice, once for the attribute query and once for the open. The opened file is also closed by hand at three separate exits, one of which must save the error text first. A later change to one copy could easily miss the others, or leak the handle. Please state the missing-or-refused decision once, and make sure the opened file is closed on every way out. Statuses, refusal texts and the bytes returned must stay as they are.

ReadFileHead has two system calls that can find the file absent: GetFileAttributesW and the open that follows it. After each one, the code reads GetLastError, passes the value to Missing, and picks either FileHeadStatus::Missing or a Refuse call carrying PlatformErrorText. The two statements are identical, and the second test is needed because the file can vanish between the two calls. The decision therefore belongs in one place that both failures use.

The second repetition is the cleanup. Once the file is open, CloseHandle(file) appears at the device-or-pipe refusal, at the ReadFile failure and before the final return of FileHeadStatus::Read. The ReadFile branch also has to copy the error text into a local string before closing, because CloseHandle may change the last error. That ordering rule is correct today, but it rests on a comment and on whoever adds the next exit remembering both steps.

For the first part, I replace Missing with MissingOrRefused, which takes head and why, reads GetLastError itself and returns the status. Missing answers only half of the question, which is why each caller has to repeat the other half. Reading the error inside the helper is safe because it is the first thing the helper does, and each caller invokes it directly after the failed call with nothing in between. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND remain the two codes that count as absence.

For the second part, I considered moving the read loop into its own function so that the caller could close once after it returns. That would still leave a manual close whose order against the error text matters, and it would move many lines that are fine where they are. A small FileCloser object with CloseHandle in its destructor fits better. It is constructed right after the check for INVALID_HANDLE_VALUE, so it never holds an invalid handle, and its copy operations are deleted so that the handle cannot be closed twice.

The destructor also settles the ordering question. In return Refuse(head, why, PlatformErrorText()), the argument is evaluated and the call completes before any local object is destroyed, so the text describes the ReadFile failure and not whatever CloseHandle leaves behind. The separate reason string is no longer needed. I keep a comment at that spot, because the dependency is real and easy to overlook.

Two error values show that the results hold. If the attribute query fails with ERROR_PATH_NOT_FOUND, which is 3, the present lines return FileHeadStatus::Missing without calling Refuse, and MissingOrRefused does the same. If it fails with ERROR_ACCESS_DENIED, which is 5, both versions call Refuse with the text from PlatformErrorText and return FileHeadStatus::Refused. I leave the ReadFile failure out of the shared helper on purpose: today it refuses whatever the error code is, and sending it through MissingOrRefused could turn some failures into Missing. The startup code compares the result with Refused, so that distinction matters to the program.

One exit does behave differently. Inside the loop, head->resize(at + want) can throw when memory runs out, and at present the exception leaves the function without reaching any CloseHandle, so the handle leaks. With FileCloser in scope, unwinding closes it. The exception still reaches the caller as before, so the only difference is that the handle is released. On the ordinary exits, the file is still closed before the caller regains control.

Tests should pin the statuses: Missing for an absent name and for an absent folder along the path, with both strings empty, and Read for an ordinary file with its bytes in head. Deleting the file afterwards would prove little about the close, because the open passes FILE_SHARE_DELETE. Comparing the process handle count before and after many calls would be a better check. A device path should still give "a device or a pipe, not a regular file", though I still have to check which device names get past the attribute query.

@@ -16,11 +16,28 @@
     return FileHeadStatus::Refused;
 }
 
-// A missing folder along the path counts the same as a missing file; both leave head and why
-// empty.
-bool Missing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+// The status for a query or an open that has just failed on this thread. A missing folder along
+// the path counts the same as a missing file; both leave head and why empty, as the caller made
+// them.
+FileHeadStatus MissingOrRefused(std::string* head, std::string* why) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return FileHeadStatus::Missing;
+    }
+    return Refuse(head, why, PlatformErrorText());
 }
+
+// Closes an opened file at the end of the scope, whichever way the scope is left.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -31,8 +48,7 @@
     const std::wstring wide = win32_layer::LongPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return Missing(error) ? FileHeadStatus::Missing : Refuse(head, why, PlatformErrorText());
+        return MissingOrRefused(head, why);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return Refuse(head, why, "a folder, not a regular file");
@@ -42,11 +58,10 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The file can vanish between the attribute query and this open, so absence is tested again.
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return Missing(error) ? FileHeadStatus::Missing : Refuse(head, why, PlatformErrorText());
+        return MissingOrRefused(head, why);
     }
+    const FileCloser closer(file);
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
         return Refuse(head, why, "a device or a pipe, not a regular file");
     }
     constexpr std::size_t kChunk = 64 * 1024;
@@ -59,10 +74,8 @@
         head->resize(at + want);
         DWORD got = 0;
         if (!ReadFile(file, &(*head)[at], static_cast<DWORD>(want), &got, nullptr)) {
-            // The text is taken before CloseHandle, which may change the last error.
-            const std::string reason = PlatformErrorText();
-            CloseHandle(file);
-            return Refuse(head, why, reason);
+            // The text is taken before closer calls CloseHandle, which may change the last error.
+            return Refuse(head, why, PlatformErrorText());
         }
         // Drops the unfilled tail after a short read; only zero bytes mean the end.
         head->resize(at + got);
@@ -72,6 +85,5 @@
             break;
         }
     }
-    CloseHandle(file);
     return FileHeadStatus::Read;
 }
